The display pane tests are too lenient about what a write-back does to stored items. After an edited note is left, the only demand on its modification time is that it differs from the old one, so a wrong or invalid date passes. The contact test does not check the time at all. A second write-back of an edit already saved would also go unnoticed. Please make the tests pin the exact time written, and show that an edit is stored once and that the other items, viewed, subscribed or standing beside a deleted one, stay untouched. Existing checks must stay at least as strict.

The weak point is the modification time check in the test that types into the first note and then shows the second. It says EXPECT_NE(Stored(first)->GetModified(), kOld), and kOld is the time each item is filed with. That check rules out exactly one value and accepts every other one. A test for a write-back should state which time is expected, because that time is what a list row shows afterwards.

A concrete value makes this clear. Suppose the write-back stored a default COrgDateTime, whose value is 0.0. It differs from kOld, so the present check passes, although 0.0 stands for a day in 1899. A date with the status Invalid passes as well, because the comparison of two COrgDateTime values includes the status. With an exact expected time, both values fail.

The expected time cannot be exact while the real clock runs, since the test would read the clock at a different moment than the pane does. The date code already offers OrgSetNowForTests, which replaces the clock behind COrgDateTime::Now. I therefore add a fixture helper, FreezeNow, which installs a fixed QDateTime and returns what COrgDateTime::Now gives for it. Asking Now for the expected value, instead of building it with FromFields, keeps both sides on the same conversion, so no rounding difference between two floating-point computations can creep in.

An alternative is to read the clock before and after the switch and to require a time in between. That needs ordering on COrgDateTime, which offers only equality, so I would have to compare the raw doubles and check the status separately. It would also depend on the real clock not being adjusted during the run. An exact comparison is shorter and says more.

I do not freeze the clock for the whole fixture. Two writes of one item would then carry the same time, and the plain text of an item is cached together with a time stamp, so a test that writes one item repeatedly and reads its plain text could probably meet a stale text. Calling FreezeNow only in the tests that need it avoids the question. TearDown always calls OrgSetNowForTests with an empty function, which restores the real clock, so a test that fails halfway cannot leave a stopped clock behind for the next one.

The second helper, ExpectNotStamped, takes a list of guids and requires each stored item to exist and still to carry kOld. A write-back that hits the wrong item is as bad as one that does not happen, and comparing the neighbours is cheap. The helper puts the item's title into the failure message, because otherwise a failure inside the loop would not say which item was changed.

The contact test has the same gap in a stronger form. After the switch to the task it checks the fields and the empty body, but neither the time nor the ItemWrittenBack signal. I freeze the clock just before the switch, expect the contact to carry exactly that time, and expect one signal with the contact's guid. The first note, the second note and the task must keep kOld at that point.

The test for a note that was merely viewed compares the bytes and the time of the first note only. The second note is shown at the end of it and is never left there. I continue from that state with the same steps: select some text, click through the tabs, and go back to the first note. The second note is stored as plain text, so a body that is regenerated would show up in a byte comparison. For this return trip I check that the trace contains "not modified" instead of repeating the exact two-line sequence, because the bytes and the times already carry the proof.

Writing once is a separate property. If the pane forgot to clear its modified state after a successful write-back, the text in the store would still be right, and a check of the text would notice nothing. The visible damage would be a new modification time whenever the item is left again. So I add one test for an edited note and one for an edited value, since the trace names them as two different reasons for a write.

A frozen clock has a trap here: a second write would stamp the same time as the first, and comparing against the frozen time would hide it. After the first write I therefore set the stored item's time back to kOld by hand. As an example, typing "my " into the second note must give "my second note" with the frozen time. Then the time is reset, UpdateCurItemInMainTable must return NotModified, and another item is shown. If a second write happened, the note would carry the frozen time instead of kOld, and the test would fail.

The value test does the same with the task's Budget field, which changes from 100 to 250. The first call must return Written, store 250 and leave the empty body empty. The next call must return NotModified. In both tests I create the signal spy only after the first write, so its expected count is simply 0 and covers the direct call as well as the switch that follows.

The test for an item deleted meanwhile checks the trace and the item count. A constant count shows that nothing is added, but not where the orphaned "x" ends up. I add that the first guid finds nothing, that the second note is the one displayed with its own text, and that its stored bytes and all remaining times are unchanged. A further write-back must report NotModified, so the lost edit does not stay pending and reach the second note later.

For subscribed items the present checks look only at flags: the editor is read-only, Bold is disabled and Copy is enabled. They do not try to change anything. I type a character, trigger Bold, and require the displayed text, the stored bytes and the time to stay as they are, with no signal and NotModified from the write-back. Triggering the disabled action is meaningful because it goes through the same QAction as the toolbar button.

Nothing outside the tests has to change, as these expectations follow from what the pane promises: it writes only when something changed, and it stamps only the item it writes. The one check I replace is the inequality with kOld. Equality with the frozen time is stricter, because the frozen time lies in a different year from kOld, so whatever fails today still fails afterwards.

@@ -82,6 +82,25 @@
         // Reversed in TearDown so no listener or main-window pointer outlives the fixture that
         // owns them.
         OrgSetMainWindow(nullptr);
+        // Gives the real clock back after a test that called FreezeNow.
+        OrgSetNowForTests({});
+    }
+
+    // Stops the clock behind COrgDateTime::Now and returns the time it then shows, which is the
+    // modification time a write-back must store. Two writes of one item get the same time, so a
+    // test that looks for a second write sets the item back to kOld in between.
+    COrgDateTime FreezeNow() {
+        const QDateTime frozen(QDate(2024, 2, 3), QTime(4, 5, 6));
+        OrgSetNowForTests([frozen] { return frozen; });
+        return COrgDateTime::Now();
+    }
+    // Expects each of these stored items to have the modification time it was added with.
+    void ExpectNotStamped(const QStringList& guids) {
+        for (const QString& guid : guids) {
+            const COrgItem* item = Stored(guid);
+            ASSERT_NE(item, nullptr) << guid.toStdString();
+            EXPECT_EQ(item->GetModified(), kOld) << item->GetTitle().toStdString();
+        }
     }
 
     QString Add(int type, const char* title, const QByteArray& body) {
@@ -179,6 +198,8 @@
     QSignalSpy written(&pane, &COrgDisplayingItemDlg::ItemWrittenBack);
     pane.DisplayItemByGuid(first);
     QTest::keyClicks(pane.NoteEdit(), QStringLiteral("added "));
+    // Frozen only now: the time stored must be that of the write-back.
+    const COrgDateTime stamp = FreezeNow();
     // Cleared after typing, so the checks below see only the lines produced by switching items.
     trace.clear();
 
@@ -186,7 +207,9 @@
     // The cursor starts at position 0 after an item is shown, so 'added ' lands in front; the
     // double blank of the stored RTF survives into the plain text.
     EXPECT_EQ(Stored(first)->GetPlainText(), QStringLiteral("added first  note"));
-    EXPECT_NE(Stored(first)->GetModified(), kOld);
+    // Exactly the frozen time, so a wrong or invalid date fails too; no other item is stamped.
+    EXPECT_EQ(Stored(first)->GetModified(), stamp);
+    ExpectNotStamped({second, contact, task});
     EXPECT_EQ(Stored(second)->GetBody().ToByteArray(), kSecondBody);
     EXPECT_EQ(pane.NoteEdit()->toPlainText(), QStringLiteral("second note"));
     EXPECT_EQ(pane.CurrentItem()->GetGuid(), second);
@@ -252,6 +275,63 @@
     EXPECT_EQ(Stored(first)->GetModified(), kOld);
     // With nothing changed the trace has exactly two lines: the method name and 'not modified'.
     EXPECT_EQ(trace, QStringList({"COrgDisplayingItemDlg::UpdateCurItemInMainTable", "not modified"}));
+
+    // The second note, stored as plain text, is now looked at and left in the same way.
+    SelectText(2, 9);
+    ClickTab(2);
+    ClickTab(0);
+    trace.clear();
+    pane.DisplayItemByGuid(first);
+    EXPECT_TRUE(trace.contains(QStringLiteral("not modified")));
+    EXPECT_EQ(Stored(second)->GetBody().ToByteArray(), kSecondBody);
+    ExpectNotStamped({first, second, contact, task});
+}
+
+TEST_F(DisplayPaneTest, AnEditedNoteIsWrittenBackOnlyOnce) {
+    const COrgDateTime stamp = FreezeNow();
+    pane.DisplayItemByGuid(second);
+    QTest::keyClicks(pane.NoteEdit(), QStringLiteral("my "));
+    EXPECT_EQ(pane.UpdateCurItemInMainTable(), EOrgPaneUpdate::Written);
+    EXPECT_EQ(Stored(second)->GetPlainText(), QStringLiteral("my second note"));
+    EXPECT_EQ(Stored(second)->GetModified(), stamp);
+    const QByteArray body = Stored(second)->GetBody().ToByteArray();
+
+    // Back to the old time, so that a second write would show even with the clock stopped.
+    Stored(second)->SetModified(kOld);
+    QSignalSpy written(&pane, &COrgDisplayingItemDlg::ItemWrittenBack);
+    trace.clear();
+    EXPECT_EQ(pane.UpdateCurItemInMainTable(), EOrgPaneUpdate::NotModified);
+    pane.DisplayItemByGuid(first);
+    EXPECT_FALSE(trace.contains(QStringLiteral("modified because:m_cRichEditContents.GetModify()")));
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(Stored(second)->GetBody().ToByteArray(), body);
+    ExpectNotStamped({first, second, contact, task});
+}
+
+TEST_F(DisplayPaneTest, AnEditedValueIsWrittenBackOnlyOnce) {
+    const COrgDateTime stamp = FreezeNow();
+    pane.show();
+    pane.DisplayItemByGuid(task);
+    ClickTab(1);
+    ASSERT_EQ(pane.GetMode(), OrgPaneModeEditValues);
+    ASSERT_EQ(pane.ValuesList()->rowCount(), 1);
+    pane.ValuesList()->item(0, 1)->setText(QStringLiteral("250"));
+    EXPECT_EQ(pane.UpdateCurItemInMainTable(), EOrgPaneUpdate::Written);
+    EXPECT_EQ(Stored(task)->Vars().GetString(QStringLiteral("Budget")), QStringLiteral("250"));
+    EXPECT_EQ(Stored(task)->GetModified(), stamp);
+    // Only the value was edited, so the note gets no body.
+    EXPECT_TRUE(Stored(task)->GetBody().ToByteArray().isEmpty());
+
+    // As for the note: the old time again, then nothing may be written.
+    Stored(task)->SetModified(kOld);
+    QSignalSpy written(&pane, &COrgDisplayingItemDlg::ItemWrittenBack);
+    trace.clear();
+    EXPECT_EQ(pane.UpdateCurItemInMainTable(), EOrgPaneUpdate::NotModified);
+    pane.DisplayItemByGuid(contact);
+    EXPECT_FALSE(trace.contains(QStringLiteral("modified because:m_cListProperties.IsModified()")));
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(Stored(task)->Vars().GetString(QStringLiteral("Budget")), QStringLiteral("250"));
+    ExpectNotStamped({first, second, contact, task});
 }
 
 TEST_F(DisplayPaneTest, FormattingCommandsHaveTheirToolTipsAndFollowTheSelection) {
@@ -358,6 +438,8 @@
     values->item(3, 1)->setText(QStringLiteral("Rob"));
 
     trace.clear();
+    const COrgDateTime stamp = FreezeNow();
+    QSignalSpy written(&pane, &COrgDisplayingItemDlg::ItemWrittenBack);
     // Switching to the task writes the contact back, and the trace names the values list as the
     // reason.
     pane.DisplayItemByGuid(task);
@@ -367,6 +449,12 @@
     // Untouched fields are not created, and the empty body stays empty.
     EXPECT_EQ(Stored(contact)->Vars().Find(QStringLiteral("Company")), nullptr);
     EXPECT_TRUE(Stored(contact)->GetBody().ToByteArray().isEmpty());
+
+    // The contact alone gets the time of the write-back, and it alone is announced.
+    EXPECT_EQ(Stored(contact)->GetModified(), stamp);
+    ExpectNotStamped({first, second, task});
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), contact);
 
     // A task of a folder with user fields keeps the values view and lists its fields.
     EXPECT_EQ(pane.GetMode(), OrgPaneModeEditValues);
@@ -463,6 +551,14 @@
     // the item count stays the same.
     EXPECT_TRUE(trace.contains(QStringLiteral("item not found!")));
     EXPECT_EQ(doc.GetItemCount(), count);
+    EXPECT_EQ(Stored(first), nullptr);
+    // The second note is shown as usual, and the lost edit neither lands in it nor stays pending.
+    ASSERT_NE(pane.CurrentItem(), nullptr);
+    EXPECT_EQ(pane.CurrentItem()->GetGuid(), second);
+    EXPECT_EQ(pane.NoteEdit()->toPlainText(), QStringLiteral("second note"));
+    EXPECT_EQ(pane.UpdateCurItemInMainTable(), EOrgPaneUpdate::NotModified);
+    EXPECT_EQ(Stored(second)->GetBody().ToByteArray(), kSecondBody);
+    ExpectNotStamped({second, contact, task});
 }
 
 TEST_F(DisplayPaneTest, SubscribedItemsAreShownNotEdited) {
@@ -473,6 +569,15 @@
     EXPECT_TRUE(pane.NoteEdit()->isReadOnly());
     EXPECT_FALSE(pane.Command(OrgPaneCmdBold)->isEnabled());
     EXPECT_TRUE(pane.Command(OrgPaneCmdCopy)->isEnabled());
+    // Typing and a formatting command change nothing, so there is nothing to write back either.
+    QSignalSpy written(&pane, &COrgDisplayingItemDlg::ItemWrittenBack);
+    QTest::keyClicks(pane.NoteEdit(), QStringLiteral("x"));
+    pane.Command(OrgPaneCmdBold)->trigger();
+    EXPECT_EQ(pane.NoteEdit()->toPlainText(), QStringLiteral("second note"));
+    EXPECT_EQ(pane.UpdateCurItemInMainTable(), EOrgPaneUpdate::NotModified);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(Stored(second)->GetBody().ToByteArray(), kSecondBody);
+    ExpectNotStamped({first, second, contact, task});
     pane.DisplayItemByGuid(first);
     EXPECT_FALSE(pane.NoteEdit()->isReadOnly());
     EXPECT_TRUE(pane.Command(OrgPaneCmdBold)->isEnabled());
